FindNpcVisualCall misreads half-written scripts. When the text ends inside an unclosed string, that string is treated as code, so a call merely quoted there is taken for a real one. A call missing its ")" also reads on past the ";" that ends its statement, and a stray ")" further down can then make following statements part of an argument, which a rewrite would overwrite. An unclosed string at the end of the text should count as a string, and a call not closed before the ";" should give WrongArguments. Complete calls must be found exactly as today.

FindNpcVisualCall relies on a map with one kind per character, and that map starts out as Code everywhere. The hooks in Kinds then repaint comments and strings. Whatever no hook reports therefore stays code, which is the wrong default when the script is incomplete.

There is such a gap. Kinds learns about strings from stringEnd and stringUnclosed only. From the scanner's header I know that stringUnclosed is called when a line break ends the string, and that a string running to the very end of the text triggers neither of those two hooks. It is reported through the optional span hook, which Kinds does not provide, so the whole tail of the text keeps its initial Code.

Take the text PrintScreen ("B_SetNpcVisual (self, MALE, H, F, B, A) with no line break after it. Under the present lines the quoted words are walked as code, the name at position 14 is followed by "(", and six arguments are split off, so Error becomes None. If the same text has a line break at the end, stringUnclosed fires and the name is skipped. The answer should not depend on that line break. With the new map both texts leave the call unfound.

The same gap affects a real call whose head is being typed. B_SetNpcVisual (self, MALE, "H, F, B, A) at the end of the text currently passes as a complete call with "H as its third argument, because the quote is plain code and the commas after it split. Under the new lines everything from the quote on is a string, so no closing parenthesis is found and the result is WrongArguments.

The second weakness is in the argument loop. It stops only at the parenthesis that brings depth to 0 or at the end of the text, and a ";" means nothing to it. For B_SetNpcVisual (self, MALE, "H", F, B, A; followed on the next line by x = 1); it finds exactly six arguments, and the sixth runs from A through the line break to x = 1. The call looks valid, although the first statement was never closed.

That matters because the appearance updater window passes the found call on to RewriteNpcLooks, whose range reaches to the end of the sixth argument. Changing the armour in that example would replace A; and the start of the next statement with the new armour value. With a ";" in code treated as the end of the statement, the same text gives WrongArguments, and a rewrite has nothing to act on.

For the map I prefer turning the default around to patching the one case. I could look at the phase that scanDaedalus returns and repaint the tail when it is PhaseString, but then I would have to search for the opening quote, because stringStart passes no position. The span hook already supplies positions, so I start with every character as Quiet and let the hooks mark only what is code or string.

Quiet then covers blanks, line breaks and comments together, and those are exactly the characters the search wants to skip. The present condition, comment or blank code, is written out twice: once in skipQuiet and once in the backward trimming loop. With a single kind for both, the skip before "(" becomes a plain comparison, and isBlank has no remaining use. Line breaks belong to no span, so they stay quiet without special handling, which matches their present treatment as blank code.

Quotes need some care, because a span holds a string's text without them. For a string with text in it, span marks from one position before the text, and that position is the opening quote. An empty string produces no span at all, so stringEnd and stringUnclosed still mark the quotes themselves. A single quote as the last character of the text stays quiet, which is harmless: nothing follows it that could open or close a call.

The argument splitting moves into its own function, splitArguments. It keeps the position of the first and the last character of the current argument that is not quiet, so each range is already trimmed when a comma or the closing parenthesis ends it. The backward walk over trailing blanks and comments goes away. The alternative is to add a check for ";" to the present loop, but then the trimming would still have to be rewritten for the new kinds, and the result would be harder to follow.

Empty arguments must keep their present positions. Today an argument with only blanks or comments gets Start and End at the comma or parenthesis behind it, because skipQuiet runs forward to that character. The lambda endArgument gives the same pair when nothing of the argument has been met. Parentheses inside an argument still count towards depth and still belong to its range, and a comma at a greater depth extends the argument instead of ending it.

An unclosed call makes splitArguments return an empty list. A closed call always gives at least one entry, even for "()", so the check for six entries covers both faults. NameStart and WrongArguments are set before that check, as they are now, so a faulty first call still decides the result and later calls are not considered. Start and End are filled only after the check, which also matches the present order. The ";" rule applies only to characters marked Code, so a semicolon in a head string or in a comment between arguments changes nothing.

The cost stays in the same range. The map still takes one char per character of the text, and the word walk still goes over it once. A call that lacks its parenthesis now ends at the first ";" in code instead of running through the rest of the script.

Tests should pin the quoted name in an unclosed final string, with and without a line break after it, and both should give no call. The unclosed head and the call cut off by ";" should give WrongArguments, the latter with a stray ")" on the next line. To guard the rewritten trimming, I would also check a complete call with comments around its arguments, an empty head string, a ";" inside the head, a nested call with a comma, and an argument that holds only a comment, comparing Start and End exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and rewrites the B_SetNpcVisual call of a script text. Scanning first marks every
- * character as code, comment or string through the scanner hooks. The search then walks the code
- * words and takes the first matching name that follows no FUNC two words back and is followed by
- * "(". It splits the arguments at top-level commas and trims blanks and comments from each one.
+ * character as code, string or quiet (blanks, line breaks, comments) through the scanner hooks. The
+ * search then walks the code words and takes the first matching name that follows no FUNC two words
+ * back and is followed by "(". It splits the arguments at top-level commas, leaves out the quiet
+ * characters around each one and gives up at a ";", which ends the statement.
  * ReadNpcLooks and RewriteNpcLooks rely on a call that FindNpcVisualCall found in the same text
  * and return empty results when it is not ok(); NpcVisualCallLines writes a fresh call from the
  * looks.
@@ -18,51 +19,88 @@
 
 namespace {
 
-enum : char { Code = 0, Comment = 1, String = 2 };
-
-// What every character of the text is: code, comment or string (quotes included).
+enum : char { Quiet = 0, Code = 1, String = 2 };
+
+// What every character of the text is: code, string (quotes included) or quiet, which stands for
+// blanks, line breaks and comments.
 struct Kinds : QuietScanHooks {
-    // The kind vector has to hold one entry per character of Text; the caller fills it with Code.
-    Kinds(QStringView Text, std::vector<char> Kind) : text(Text), kind(std::move(Kind)) {}
+    // Every character is quiet until a hook marks it as code or string.
+    explicit Kinds(QStringView Text) : text(Text), kind(std::size_t(Text.size()), Quiet) {}
     QStringView text;
     std::vector<char> kind;
 
-    void mark(QStringView s, qsizetype before, qsizetype after, char k)
+    char at(qsizetype i) const { return kind[std::size_t(i)]; }
+    void markString(qsizetype from, qsizetype to)
     {
-        // The offset comes from the pointer difference, so each view must lie inside text. before
-        // and after widen the marked span, for example by the quote on each side of a closed
-        // string. Both ends are clamped to the text.
-        const qsizetype from = qMax<qsizetype>(0, s.data() - text.data() - before);
-        const qsizetype to = qMin<qsizetype>(text.size(), s.data() - text.data() + s.size() + after);
         for (qsizetype i = from; i < to; ++i)
-            kind[std::size_t(i)] = k;
-    }
-    void stringEnd(QStringView s) { mark(s, 1, 1, String); }
-    void stringUnclosed(QStringView s) { mark(s, 1, 0, String); }
-    void lineComment(QStringView s) { mark(s, 2, 0, Comment); }
-    void blockComment(QStringView s) { mark(s, 0, 0, Comment); }
+            kind[std::size_t(i)] = String;
+    }
+    // A string still open at the end of the text is reported here alone. The span of a string
+    // leaves out its quotes, so the opening one is the character before it.
+    void span(ScanPhase phase, qsizetype from, qsizetype to)
+    {
+        if (phase == ScanPhase::PhaseString)
+            markString(from - 1, to);
+        if (phase != ScanPhase::PhaseVoid)
+            return;
+        for (qsizetype i = from; i < to; ++i)
+            if (!text[i].isSpace())
+                kind[std::size_t(i)] = Code;
+    }
+    // These add the quotes, also those of an empty string, which has no span. The offset comes
+    // from the pointer difference, so each view must lie inside text.
+    void stringEnd(QStringView s) { markString(s.data() - text.data() - 1, s.data() - text.data() + s.size() + 1); }
+    void stringUnclosed(QStringView s) { markString(s.data() - text.data() - 1, s.data() - text.data() + s.size()); }
 };
 
-bool isBlank(QChar c) { return c.isSpace(); }
+// The arguments of a call whose first one starts at from: [start, end) of each, without the quiet
+// characters around it. Empty when the call is not closed before its statement or the text ends.
+QList<std::pair<qsizetype, qsizetype>> splitArguments(const Kinds& k, qsizetype from)
+{
+    QList<std::pair<qsizetype, qsizetype>> args;
+    qsizetype start = -1;  // of the current argument; -1 while only quiet characters were met
+    qsizetype end = -1;
+    // An empty or comment-only argument starts and ends at the separator p behind it.
+    const auto endArgument = [&](qsizetype p) {
+        args.append(start < 0 ? std::pair(p, p) : std::pair(start, end));
+        start = -1;
+    };
+    // Depth counts parentheses in code only, so commas inside nested calls or in strings do not
+    // split arguments.
+    int depth = 1;
+    for (qsizetype p = from; p < k.text.size(); ++p) {
+        if (k.at(p) == Quiet)
+            continue;
+        if (k.at(p) == Code) {
+            const QChar c = k.text[p];
+            if (c == QLatin1Char(';'))
+                return {};
+            if (c == QLatin1Char(',') && depth == 1) {
+                endArgument(p);
+                continue;
+            }
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth == 0) {
+                endArgument(p);
+                return args;
+            }
+        }
+        if (start < 0)
+            start = p;
+        end = p + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
 NpcVisualCall FindNpcVisualCall(QStringView Text)
 {
     NpcVisualCall call;
-    Kinds k{Text, std::vector<char>(std::size_t(Text.size()), Code)};
+    Kinds k(Text);
     scanDaedalus(Text, k);
-    const auto kindAt = [&k](qsizetype i) { return k.kind[std::size_t(i)]; };
     const qsizetype n = Text.size();
-
-    // Past blanks and comments from i on.
-    const auto skipQuiet = [&](qsizetype i) {
-        // Stops at the first string or non-blank code character, so a comment between the name and
-        // "(" is allowed.
-        while (i < n && (kindAt(i) == Comment || (kindAt(i) == Code && isBlank(Text[i]))))
-            ++i;
-        return i;
-    };
 
     // These track every code word; words inside strings and comments are skipped and never shift
     // them.
@@ -70,12 +108,12 @@
     QStringView before2;
     qsizetype i = 0;
     while (i < n) {
-        if (kindAt(i) != Code || !isDaedalusWordChar(Text[i].unicode())) {
+        if (k.at(i) != Code || !isDaedalusWordChar(Text[i].unicode())) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < n && kindAt(j) == Code && isDaedalusWordChar(Text[j].unicode()))
+        while (j < n && k.at(j) == Code && isDaedalusWordChar(Text[j].unicode()))
             ++j;
         const QStringView word = Text.mid(i, j - i);
         // Read before the shift, so for "func void B_SetNpcVisual" before2 is still "func" when
@@ -83,10 +121,13 @@
         const bool declared = equalsAsciiKeyword(before2, u"FUNC");
         before2 = before1;
         before1 = word;
-        const qsizetype open = skipQuiet(j);
+        // Blanks and comments between the name and "(" are allowed.
+        qsizetype open = j;
+        while (open < n && k.at(open) == Quiet)
+            ++open;
         // A mismatch resumes the scan after the word. A name found in a string or comment never
         // gets here, because it is not code.
-        if (!equalsAsciiKeyword(word, u"B_SETNPCVISUAL") || declared || open >= n || kindAt(open) != Code ||
+        if (!equalsAsciiKeyword(word, u"B_SETNPCVISUAL") || declared || open >= n || k.at(open) != Code ||
             Text[open] != QLatin1Char('(')) {
             i = j;
             continue;
@@ -97,41 +138,13 @@
         // From here the first real call decides the result: a bad one returns WrongArguments
         // without looking at later calls.
         call.Error = NpcVisualCall::WrongArguments;
-        QList<std::pair<qsizetype, qsizetype>> args;
-        qsizetype start = open + 1;
-        // Depth counts parentheses in code only, so commas inside nested calls or in strings do
-        // not split arguments.
-        int depth = 1;
-        qsizetype p = open + 1;
-        for (; p < n; ++p) {
-            if (kindAt(p) != Code)
-                continue;
-            const QChar c = Text[p];
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')') && --depth == 0)
-                break;
-            else if (c == QLatin1Char(',') && depth == 1) {
-                args.append({start, p});
-                start = p + 1;
-            }
-        }
-        if (p >= n)
-            return call;  // not closed
-        // The last argument ends at the closing parenthesis.
-        args.append({start, p});
-        // Exactly six are needed: self and the five looks.
+        const QList<std::pair<qsizetype, qsizetype>> args = splitArguments(k, open + 1);
+        // Exactly six are needed: self and the five looks. A call that is not closed has none.
         if (args.size() != 6)
             return call;
         for (int a = 0; a < 6; ++a) {
-            qsizetype s = args[a].first;
-            qsizetype e = args[a].second;
-            s = skipQuiet(s);
-            while (e > s && (kindAt(e - 1) == Comment || (kindAt(e - 1) == Code && isBlank(Text[e - 1]))))
-                --e;
-            call.Start[a] = s;
-            // An empty or comment-only argument gets End equal to Start.
-            call.End[a] = qMax(s, e);
+            call.Start[a] = args[a].first;
+            call.End[a] = args[a].second;
         }
         call.Error = NpcVisualCall::None;
         return call;
